The field tests cover the set-text event but not the validate and change events. A field that stored a value its validate handler refused, or that reported a change before the new value could be read, would go unnoticed. Please cover both events on an integer field, for a program's assignment and for typed text: their order, a refusal that keeps the old value, and assignment after the handlers are removed.

The opening comment lists what these tests cover, and the only event it names is the set-text event. `TField` offers two more handlers, `OnValidate` and `OnChange`. The first is meant to run before a value is stored and may refuse it by raising; the second is meant to run after the store. Programs put business rules in the first and follow-up calculations in the second, so both the order and the refusal are worth pinning down.

The gap is easiest to see with a value. Suppose "Anzahl" holds 3 and a program assigns 7. If `OnChange` ran too early, a handler reading the field would still get 3, and nothing in the tests for these events would object. In the new test each handler appends to a list: the validate handler records the field's name and the change handler records the field's current text. Assigning 7 must therefore give exactly "validate Anzahl" followed by "change 7". A premature change event would show up as "change 3", and a missing or doubled event would change the length of the list.

I record text in one shared list rather than counting calls in two counters, because counters cannot show the order. I choose "Anzahl" because an integer has a plain text form and no display format is involved. I do not read the field inside the validate handler. Whether it should show the old or the new value at that moment is not something the declaration settles, so a check there would turn a guess into a requirement. Typed text gets its own step: with no `OnSetText` handler, `SetText("8")` should take the ordinary assignment route and give the same pair of events, ending in "change 8".

For the refusal, a flag makes the validate handler raise an `EDatabaseError` with its own text. Assigning 9 while the field holds 8 must let that exact message through, leave only "validate Anzahl" in the list, and leave 8 in the field. These three checks fail for different reasons: a swallowed exception, a change reported for a value that was never stored, and a store that happens before validation. The actual store goes through the in-memory dataset, which probably validates first and reports the change last, as every concrete dataset is expected to do, so the test covers that cooperation as well.

Finally I set both handlers to `nullptr` and assign 9 again. The value that was just refused must now be stored, and the list must keep its single entry. This also means that no handler still refers to the test's local variables when the fixture is destroyed. The opening comment has to name the validate and change events too, since otherwise it would understate what the tests cover. Only test code is involved, so callers of the field classes notice nothing.

@@ -1,5 +1,5 @@
 // The field classes: their value forms, conversions, formats, checks and the
-// set-text event, on one record of an in-memory dataset.
+// set-text, validate and change events, on one record of an in-memory dataset.
 #include "tests/framework/MemoryDataSet.h"
 #include "tests/support/Raises.h"
 
@@ -340,6 +340,41 @@
     EXPECT_EQ(name.AsString(), "Nah");
 }
 
+TEST_F(Fields, ValidationMayRefuseAValueAndAChangeIsToldAfterTheStore) {
+    TField &count = f("Anzahl");
+    count.SetAsInteger(3);
+    // Both handlers write into one list, so their order shows.
+    std::vector<std::string> events;
+    bool refuse = false;
+    count.OnValidate = [&](TField &field) {
+        events.push_back("validate " + field.FieldName());
+        if (refuse)
+            throw EDatabaseError("Menge abgelehnt");
+    };
+    // The change handler already reads the new value.
+    count.OnChange = [&](TField &field) { events.push_back("change " + field.AsString()); };
+    count.SetAsInteger(7);
+    EXPECT_EQ(events, (std::vector<std::string>{"validate Anzahl", "change 7"}));
+    // Typed text takes the same way.
+    events.clear();
+    count.SetText("8");
+    EXPECT_EQ(events, (std::vector<std::string>{"validate Anzahl", "change 8"}));
+
+    // A refused value is neither stored nor told as a change.
+    events.clear();
+    refuse = true;
+    EXPECT_EQ(messageOf<EDatabaseError>([&] { count.SetAsInteger(9); }), "Menge abgelehnt");
+    EXPECT_EQ(events, std::vector<std::string>{"validate Anzahl"});
+    EXPECT_EQ(count.AsInteger(), 8);
+
+    // Without the handlers the same value is stored, and nothing more is heard.
+    count.OnValidate = nullptr;
+    count.OnChange = nullptr;
+    count.SetAsInteger(9);
+    EXPECT_EQ(count.AsInteger(), 9);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(Fields, VariantsConvertOnTheWayInAndNullClears) {
     // A text variant is converted to the field's integer type on the way in.
     f("Anzahl").SetAsVariant(TVariant("12"));
